The test that REST errors stay short covers a venue refusal for only some of the calls, so a long error name or message quoted by order book, candle, order query or open order requests goes unchecked. Cover refusals of those calls too, and a rejected key on placing and cancelling orders. A refusal that gives no error, or a scripted reply left unread, should fail the test, not pass as "short".

Each case pairs a scripted status and body with one adapter call. The test loop hands `expect_short_errors` a lambda that runs the call and returns the error text, or an empty string when the call succeeds. The refusals are chosen per call: an unknown order is tried through `cancel_order` and an unknown market through `ticker`. Nothing similar exists for `order_book`, `candles`, `query_order` or `open_orders`, although each of them can be refused and then has to quote the name and message that the venue sent.

The second weakness is in the lambda. An empty string means success, and `expect_short_errors` only checks that the text holds at most 2048 bytes. Suppose `cancel_order` treated the 404 reply for `order_not_found` as success: `error` would be empty, the text would have size 0, and the case would pass without measuring anything. The same happens when a call fails before it sends its request. Its local error is short, so the case passes while the long value is still waiting in the script.

I add the missing refusals as further entries in the same list, because the loop already knows how to run them. They reuse the three error names `invalid_market`, `order_not_found` and `invalid_access_key` with statuses 404 and 401. I leave out 429 and server errors on purpose: some of those are probably classed as transient, and a retry would then meet an empty script and report the transport's own error instead of the venue's. `open_orders` gets two cases, one for all markets and one for `btc_krw`, since the market is an optional argument and the request probably differs. Placing, cancelling and querying each get the refused key, because a signed call may wrap an authentication error in its own way.

In the lambda I check two things after the call. `venue.rest->results` must be empty, which shows that the transport handed out the scripted reply. For a status of 400 or more, `error` must hold a value. I do not require an error for the 200 replies: a reader may rightly ignore a long value in a field that it does not use, and success is then the correct outcome. The length check itself stays as it is.

As an example, take the order book refused with 404. The body has two string values, the name and the message, so the helper builds two variants, each with one value replaced by 1048576 bytes of `X`. For both variants the call must now consume the reply, return an error and keep its text within 2048 bytes. In the `cancel_order` example above, the empty text still satisfies the length check, but the missing error now fails the test. The new checks rest on the adapter sending each of these requests and reporting every refusal as an error, which its interface of `std::expected` results suggests.

@@ -53,6 +53,24 @@
          [](UpbitAdapter& a) { return failed(a.balances()); }},
         {"unknown order", 404, R"({"error":{"name":"order_not_found","message":"no such order"}})",
          [](UpbitAdapter& a) { return failed(a.cancel_order(btc_krw, order_uuid)); }},
+        {"unknown order of a query", 404, R"({"error":{"name":"order_not_found","message":"no such order"}})",
+         [](UpbitAdapter& a) { return failed(a.query_order(btc_krw, order_uuid)); }},
+        // A refused key, given to the signed calls that trade or read orders.
+        {"refused key of a placement", 401, R"({"error":{"name":"invalid_access_key","message":"no such key"}})",
+         [limit](UpbitAdapter& a) { return failed(a.place_order(limit)); }},
+        {"refused key of a cancellation", 401, R"({"error":{"name":"invalid_access_key","message":"no such key"}})",
+         [](UpbitAdapter& a) { return failed(a.cancel_order(btc_krw, order_uuid)); }},
+        {"refused key of a query", 401, R"({"error":{"name":"invalid_access_key","message":"no such key"}})",
+         [](UpbitAdapter& a) { return failed(a.query_order(btc_krw, order_uuid)); }},
+        {"refused key of open orders", 401, R"({"error":{"name":"invalid_access_key","message":"no such key"}})",
+         [](UpbitAdapter& a) { return failed(a.open_orders(std::nullopt)); }},
+        // An unknown market, given to each call that names one in its query.
+        {"unknown market of open orders", 404, R"({"error":{"name":"invalid_market","message":"Code not found"}})",
+         [](UpbitAdapter& a) { return failed(a.open_orders(btc_krw)); }},
+        {"unknown market of a book", 404, R"({"error":{"name":"invalid_market","message":"Code not found"}})",
+         [](UpbitAdapter& a) { return failed(a.order_book(btc_krw, 5)); }},
+        {"unknown market of candles", 404, R"({"error":{"name":"invalid_market","message":"Code not found"}})",
+         [](UpbitAdapter& a) { return failed(a.candles(btc_krw, "1m", 5)); }},
         {"unknown market", 404, R"({"error":{"name":"invalid_market","message":"Code not found"}})",
          [](UpbitAdapter& a) { return failed(a.ticker(btc_krw)); }},
     };
@@ -65,6 +83,12 @@
             ScriptedUpbit venue;
             venue.rest->reply(reader.status, std::string(body));
             const auto error = reader.call(*venue.adapter);
+            // No error at all, or one given before the reply was taken, is short whatever the
+            // reply holds: neither may stand for a refusal quoted within the bound.
+            EXPECT_TRUE(venue.rest->results.empty()) << "the scripted reply was not taken";
+            if (reader.status >= 400) {
+                EXPECT_TRUE(error.has_value()) << "the refusal gave no error";
+            }
             return error ? error->to_string() : std::string();
         });
     }
